The archive walk benchmark can change the archive's size with --records=N, but the share of clients with a pending issue is fixed at one in ten. WalkLoadingFields loads the name only for those clients, so its time says nothing about a shop with many open issues, or with none. Let whoever runs it choose the share with --pending-every=N: one client in N is pending, and 0 means none. Without the option, the archive stays as it is today. A value that is not a whole number from 0 up should stop the program with a message. The WalkLoadingFields result should also show how many pending clients a pass found.

The archive that this benchmark walks has its mix built into the code. The Questioni field is filled when i % 10 is 0 and left empty otherwise, so clients 0, 10, 20 and so on have a pending issue. With the default of 100000 records that makes 10000 pending clients. The only thing about the archive that a person can vary from the command line is the number of records, and that scales the pending clients and the others together.

This matters because WalkLoadingFields does two different amounts of work per record. It loads Questioni for each record, but it loads Nome only when Questioni is not empty. The time it reports is therefore a blend of the two cases, weighted by a ratio that nobody can move. To see what the second field costs, I need to run the same walk with a different ratio, and today that means changing the source and building again.

I want the option to say "one client in N", because that is how the present modulus and its comment already describe the mix. A percentage would read well too, but it would need a rule for spreading, say, 37 percent evenly over the records, and the present default would have to be translated into it. With N as the divisor, the default of 10 gives the same clients the same text as now, so figures from a run without the option stay comparable with earlier ones. I also prefer this to registering WalkLoadingFields several times with different shares, since each share needs an archive of its own to be written first.

Two example values show the difference. Today --pending-every=4 has no effect on the archive: client 4 gets an empty Questioni because 4 % 10 is 4, and the total stays at 10000 of 100000. With the option honoured, clients 0, 4, 8 and so on are pending, which makes 25000. With --pending-every=1 each client is pending, and the walk loads both fields for each record.

Zero needs its own rule. Used directly as the divisor it would be a division by zero, yet "none pending" is a useful case, because it gives the cost of loading Questioni alone. So hasPendingIssue tests that pendingEvery is above 0 before it takes the remainder, and 0 then leaves the field empty for each client. An N larger than the number of records still leaves client 0 pending, which follows from the same remainder and needs no special handling.

Bad input deserves more care than a plain conversion gives it. QByteArray::toLongLong returns 0 for text that is not a number, and here 0 has a meaning, so a typing mistake would silently produce an archive without pending clients and a misleadingly fast result. I therefore check the conversion's ok flag, refuse negative values as well, and stop with qFatal, which the shared archive writer already uses when it cannot open its file. The value is read next to --records, before the temporary folder is created, so a refused value leaves no folder behind. When the option is given twice, the first one counts, as it does for --records.

Once the ratio can vary, a result needs to say which mix it belongs to. I count the pending clients in the walk itself and report them as a counter named pending on WalkLoadingFields. Counting what the walk finds, rather than computing records divided by N, also confirms that the archive holds what was asked for. Each pass sees the same file, so the counter is simply set again on each pass. The cost is one increment per pending client and one assignment per pass, which should be lost next to reading the records.

There is probably no automated test around a benchmark program, so the checks are short runs by hand. With --records=1000, the counter should show 100 without the option, 250 with --pending-every=4, 1000 with 1 and 0 with 0. The values abc and -3 should both end the program with the message, as should an empty value after the equals sign.

@@ -1,5 +1,7 @@
 // Walking a large client archive against reading the same file with plain large reads.
-// Build with -DCUCIVO_BUILD_BENCH=ON; run build/bench/bench_archive_walk [--records=N].
+// Build with -DCUCIVO_BUILD_BENCH=ON; run
+// build/bench/bench_archive_walk [--records=N] [--pending-every=N].
+// --pending-every=N gives one client in N a pending issue (10 when not given, 0 for none).
 #include "BenchArchive.h"
 #include "archive/ArchiveFile.h"
 #include "archive/ClientRecord.h"
@@ -17,16 +19,43 @@
 namespace {
 QTemporaryDir *folder = nullptr;
 long long records = 100000;
+// One client in this many has a pending issue; 0 when none has.
+long long pendingEvery = 10;
 
-// One client in ten has a pending issue (i = 0, 10, 20 and so on), so WalkLoadingFields loads the
-// name for only a tenth of the records.
+// The value of --pending-every=N, else `fallback`. Anything but a whole number from 0 up stops the
+// program: read as 0, a mistyped value would pass for an archive without pending issues.
+long long pendingArgument(int argc, char **argv, long long fallback)
+{
+    const QByteArray name("--pending-every=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name))
+            continue;
+        bool ok = false;
+        const long long every = argument.mid(name.size()).toLongLong(&ok);
+        if (!ok || every < 0)
+            qFatal("not a whole number from 0 up: %s", argv[i]);
+        return every;
+    }
+    return fallback;
+}
+
+// With the default these are the clients i = 0, 10, 20 and so on.
+bool hasPendingIssue(long long i)
+{
+    return pendingEvery > 0 && i % pendingEvery == 0;
+}
+
+// WalkLoadingFields loads the name only for the clients with a pending issue, so their share
+// decides how much it loads.
 void buildArchive()
 {
     BenchArchive::write(folder->filePath(ClientRecord::fileName()), records, [&](long long i) {
         Record r(ClientRecord::layout());
         r.setText(ClientRecord::Nome, QStringLiteral("Cliente numero %1").arg(i + 1));
         r.setText(ClientRecord::Cel, QStringLiteral("3331234567"));
-        r.setText(ClientRecord::Questioni, (i % 10) ? QString() : QStringLiteral("Da richiamare"));
+        r.setText(ClientRecord::Questioni,
+                  hasPendingIssue(i) ? QStringLiteral("Da richiamare") : QString());
         return r.bytes();
     });
 }
@@ -74,14 +103,19 @@
     for (auto _ : state) {
         ArchiveFile f(ClientRecord::fileName(), ClientRecord::Size);
         long long kept = 0;
+        long long pending = 0;
         walkArchive(f, ClientRecord::layout(), [&](const Record &r, qint64) {
             // The name is read only when the issue field is filled; summing the lengths gives the
             // loaded text a use, so the work cannot be dropped.
-            if (!r.text(ClientRecord::Questioni).isEmpty())
+            if (!r.text(ClientRecord::Questioni).isEmpty()) {
                 kept += r.text(ClientRecord::Nome).size();
+                ++pending;
+            }
         });
         f.close();
         benchmark::DoNotOptimize(kept);
+        // The clients found in one pass, the same in every pass: it tells which mix was measured.
+        state.counters["pending"] = benchmark::Counter(double(pending));
     }
 }
 
@@ -94,6 +128,7 @@
 {
     QCoreApplication app(argc, argv);
     records = BenchArchive::records(argc, argv, records);
+    pendingEvery = pendingArgument(argc, argv, pendingEvery);
     QTemporaryDir dir;
     folder = &dir;
     // The benchmarks open the archive by its bare file name, so the program folder must be the one
